When a host refuses a player, the reason it sends is shown to that player, but two kinds of reason come out badly. A reason that is blank, or has nothing left once it is cleaned, gives an empty message. A reason over 200 characters simply stops there, often inside a word, with no sign that text is missing. A blank reason should give the same standard text as a missing one. A long reason should end with an ellipsis, after a whole word where that is reasonable, and still fit in 200 characters. Shorter reasons should read as they do today.

_reason turns the JSON value of a refusal's reason into the text that a person reads. Today it separates two cases. A value that is not a string gives texts::kTurnedAway, and a string goes through cleanText with a limit of 200, whose result is returned as it stands. The function therefore checks the type of the value, but it does not check whether the cleaned text is worth showing.

The first gap is a string with nothing in it. For the JSON string "", is_string() is true, so the fallback is passed over and cleanText returns an empty text. A string made of spaces or invisible characters probably ends the same way, because cleanText drops such characters and collapses whitespace. This matters to the callers: the LAN discovery code throws a UserError built from this text, and the client session passes it to fail(). An empty text there means a failure without any explanation.

The second gap is the cut at 200 characters. Take a reason that repeats "closed " 40 times, which is 279 characters without the trailing space. The first 200 characters hold 28 whole repeats, or 196 characters, and then "clos". The user reads a message that ends in "clos" and cannot tell whether the host wrote that or whether something is missing.

For the blank case I treat a missing reason and a blank one as the same thing. The function reads the string through textOf, which already gives nullopt for a wrong type, and it uses an empty QString in that case. One check after the cleaning then covers both, and both return kTurnedAway. I test the trimmed text, so the check does not depend on whether cleanText leaves a single space behind. The reason itself is not trimmed by this, so a reason with content keeps exactly what cleanText gives.

For the long case, the function first has to know that the text is too long. A result of exactly 200 characters from cleanText could be a complete reason or the start of a longer one. Comparing with the raw text does not help, because a long run of whitespace may shrink to a short, complete reason. So I clean with twice the limit and look at the size afterwards. A limit of 201 would be too tight: if cleanText trims a trailing space after cutting, a longer text could come back with 200 characters and look complete.

The shortening belongs here and not in cleanText. That function is the sanitiser for every text from a file or the network, and an ellipsis would probably be wrong for names or titles. The header describes _reason as giving a refusal's reason for the user, so display rules for that one text fit it well. The helpers go into an unnamed namespace, since no other file needs them and the declarations stay as they are.

The ellipsis counts towards the 200 characters, so the result is never longer than it is now, and 199 characters remain for the text. I search backwards for a space from index 199. A space at that very index means that the word before it fits whole. For the "closed " example, the last space at or before index 199 is at index 195, so the user sees 28 whole words and the ellipsis, 196 characters together.

Going back to a space has a bad case of its own. A reason such as "See " followed by 300 times the letter x has its only space at index 3, and cutting there would leave "See…". I therefore accept the space only if at least 120 characters remain in front of it. Otherwise the text is cut at 199 characters, in the middle of the word. This also serves languages that are written without spaces. The value 120 is a judgement: it keeps more than half of the limit and still leaves room to skip back over ordinary words.

A cut in the middle of a word can also fall between the two halves of a surrogate pair, because QString counts UTF-16 units. If the last unit kept is a high surrogate, I step back by one, so no broken character precedes the ellipsis. I considered QTextBoundaryFinder, which also knows combined characters. For a fallback that only overlong words reach, the simple check is enough, and its result is easy to predict in a test.

After the cut, the kept text may end in a comma, a full stop or a dash, and "later,…" or "later.…" looks like a mistake. I remove such marks and spaces from the end before the ellipsis goes on. Question marks and exclamation marks stay, because they carry meaning. An ellipsis that the sender wrote at that point is removed as well, so there are not two in a row. If an odd reason consists of such marks alone, the user still gets the ellipsis and not an empty text.

joinerOutOfDate deserves a remark. The host session passes its text to a refusal, so it travels as a reason and comes back through this function on the other side. Its fixed words take 73 characters, which leaves 127 for the site address before the joiner sees a shortened text. Since that address is a setting of the build, a comment there should name the limit. The text itself does not change, and neither does anything that is sent.

Tests should pin down that "", a string of spaces, null and a number all give kTurnedAway. A reason of exactly 200 characters should come back unchanged, while 300 times the letter x should give 199 of them and the ellipsis. The "closed " example covers the cut at a word, and an emoji across the cut covers the surrogate check. One point still has to be checked: whether cleanText counts UTF-16 units or whole code points. If it counts code points, a reason with many emoji could be longer than 200 units today, and it would now be shortened.

@@ -2,7 +2,8 @@
  * Checks values that arrive as JSON and writes the messages that go out. _decode turns a text into
  * a JSON object, and the small readers then take single values from it, giving nullopt for a wrong
  * type or range so that callers can refuse a message without handling exceptions. encodeMessage is
- * the way back to text.
+ * the way back to text. _reason prepares a refusal's reason for the user: cleaned, shortened with an
+ * ellipsis where it is too long, and replaced by a fixed text where nothing is left to show.
  */
 #include "net/session_protocol.h"
 
@@ -15,6 +16,58 @@
 #include <limits>
 
 namespace wordlark {
+
+namespace {
+
+// The most characters of a refusal's reason that the user sees, the ellipsis included.
+constexpr int kReasonLimit = 200;
+// A long reason is cut after a whole word as long as this many characters remain. Otherwise the cut
+// goes through the word, so that one huge word cannot take most of the reason with it.
+constexpr qsizetype kReasonLeast = 120;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether a shortened reason may have `c` right before its ellipsis. Spaces and marks that only
+// lead on to the next words may not stand there, nor may a full stop or a second ellipsis.
+bool _mayPrecedeEllipsis(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case u'-':
+    case u'(':
+    case u'\u2013':
+    case u'\u2014':
+    case kEllipsis:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where to cut `text`, which is longer than `room`, so that at most `room` characters remain.
+qsizetype _cutPosition(const QString &text, qsizetype room) {
+    // The search starts one past the last character that fits: a space there means that the word
+    // before it fits whole.
+    const qsizetype space = text.lastIndexOf(u' ', room);
+    if (space >= kReasonLeast)
+        return space;
+    // Half of a surrogate pair would show as a broken character.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+QString _shortenedReason(const QString &text) {
+    if (text.size() <= kReasonLimit)
+        return text;
+    QString kept = text.left(_cutPosition(text, kReasonLimit - 1));
+    while (!kept.isEmpty() && !_mayPrecedeEllipsis(kept.at(kept.size() - 1)))
+        kept.chop(1);
+    kept += QChar(kEllipsis);
+    return kept;
+}
+
+} // namespace
 
 std::optional<Json> _decode(const QString &text) {
     std::optional<Json> value = tryParseOutsideJson(text.toUtf8());
@@ -30,9 +83,13 @@
 }
 
 QString _reason(const Json &value) {
-    if (!value.is_string())
+    const std::optional<QString> text = textOf(value);
+    // Cleaning with twice the room keeps a reason over the limit recognisable as too long.
+    const QString reason = text ? cleanText(*text, 2 * kReasonLimit) : QString();
+    // A blank reason would leave the user with an empty message, so it counts as missing.
+    if (reason.trimmed().isEmpty())
         return QString::fromLatin1(texts::kTurnedAway);
-    return cleanText(toQString(value.get<std::string>()), 200);
+    return _shortenedReason(reason);
 }
 
 QString _randomId(int length) {
@@ -111,6 +168,8 @@
 
 namespace texts {
 
+// Travels as a refusal's reason, so together with the site's address it should stay within
+// kReasonLimit. Past that, the joiner sees it shortened.
 QString joinerOutOfDate() {
     return QStringLiteral("Your copy of WORDLARK is out of date. Get the latest version at ") +
            services::siteUrl() + QStringLiteral(" to join.");
